The sound tests read back the log of what was started, `played()`, only in fragments: one entry's frame, another's pitch, a third's clip, loop flag and gain. A wrong value in any other field goes unnoticed, and neither the log's size limit nor clearing it is tested. Please have the one-shot, mute and audio source tests check whole entries, including a sound started after unmuting. Also cover that an entry keeps the requested volume whatever is heard, that the newest requests survive the limit, and that clearing leaves playing voices alone.

`played()` is how a test learns what the game asked the sound module to do, because there may be no device to listen to. A `PlayedSound` has six fields: `clip`, `frame`, `gain`, `pitch`, `loop` and `audible`. The log is only as trustworthy as the tests that check those fields, so I start by looking at which of them are compared today.

The one-shot test asserts that there are three entries, then reads `played()[0].frame` and `played()[2].pitch`. Nothing there looks at the looping entry in the middle. If the module recorded `loop` as false for it, or swapped the clip names of two entries, those checks would still pass. The count of three says that requests were logged, not that they were logged correctly.

The mute test reads a single field, `audible`, from the last entry. The source test reads `clip`, `loop` and `gain` from entry 0, but not its frame, pitch or audibility. It then calls `src->PlayOneShot(pop)` and moves straight on to deactivating the object, so the entry for that one-shot is not compared at that point. In each case the choice of fields follows the subject of the test, and the log itself is checked only by accident.

The cause is partly convenience. Comparing six fields takes six lines, so each test writes the one, two or three that it cares about. I therefore want one fixture helper, `ExpectPlayed`, which takes an index and the expected `PlayedSound` and compares each of the six fields. The header gives every field a sensible default, so a caller can state only what is unusual, and the rest is still compared against that default.

I considered adding an equality operator for `PlayedSound` in the test and using a single `EXPECT_EQ`. That would compare floats exactly, and a failure would print an opaque struct instead of the field that differs. Separate expectations keep the `EXPECT_FLOAT_EQ` tolerance that the present gain and pitch checks use, and they name the field. A `SCOPED_TRACE` with the index says which entry is wrong.

For the expected values I use designated initializers, such as `.gain = 0.5f` beside `.clip`. The engine headers already rely on C++20 through `std::span`, so the language level allows this. Positional braces would force a reader to count through two floats and two bools to see what `true` refers to. The helper also asserts that the index is in range before it takes the reference, so a missing entry is a clear failure and not an out-of-bounds read.

Clip names need some care. The test clips get numbered paths, and hard-coding such a number would tie a test to the order in which its clips are made. I compare against the `assetPath` of the clip object instead. For that reason the looping clip in the one-shot test, which today is created inside the call to `Play`, gets its own variable. The call itself keeps the same arguments, and the timing of that test does not change.

The header says that `gain` is the request's own volume, before master, mute and ducking. That promise deserves a test of its own. With the master volume at 0.5, a loop asked for at 0.8 must be logged as 0.8. If the module logged the scaled level, the entry would read 0.4. The present source test expects 0.4 for a source whose volume is 0.4, and the master volume is 1 by default, so it could not tell those two behaviours apart.

Ducking needs a second voice that starts while the level is already down. I play an undecorated effect over the ducked loop, run six frames, and assert that `duckFactor()` equals `duckLevel` before starting another ducked voice at 0.7. Six frames are 0.1 s, which is longer than the 0.05 s attack. The effect has 0.5 s of samples at pitch 1.5, so it lasts about 0.33 s and is still playing. The new entry must say 0.7, not 0.7 times 0.35.

The same test covers later changes to a voice. After the third request I call `SetVoiceVolume(loop, 0.1f)` and then `Stop(loop)`, and entry 0 must still hold 0.8. The requests are made before any frame, after three frames and after nine, so their `frame` values are 0, 3 and 9. That matters because the present frame check only expects 0, which is also the field's default and would pass if the field were not filled in at all.

The limit is the other promise in the header: the most recent requests, oldest first, at most `kRecordLimit`, which is 1024. I make 1034 requests with one frame after each, so that the frame number identifies the request. The last entry must then have frame 1033, and each entry must follow its predecessor by exactly one. If the log is full at 1024 entries, its first entry has frame 10. I assert `EXPECT_LE` on the size and not equality, because the header promises only an upper bound.

Running a frame after each request also keeps the number of simultaneous voices small. The clip lasts 0.01 s and a frame is 1/60 s, so each voice should be over before the next one starts. The test then measures the log and not some behaviour under a thousand overlapping voices. The frames run in an empty world, so the cost is probably small.

`ClearRecord()` should empty the log and do nothing else. I start a loop before clearing, then check that `played()` is empty and that the loop is still playing. A further one-shot must land at index 0 with frame 1034, which shows that logging carries on normally. `ClearRecord()` also keeps the old strings for reuse, so comparing the new entry's clip name confirms that a recycled text does not leak into it.

In the mute test I check the muted entry in full, with a requested volume of 0.5, so muting must change `audible` and not `gain`. After unmuting, the same clip is played again and must be logged as audible. In the source test, the music entry is expected at frame 0, because `LoadScene` returns with the components already started, and the one-shot at frame 1 with the source's volume of 0.4. The checks made today all remain, either as they are or as part of a whole-entry comparison.

@@ -48,6 +48,19 @@
         // cache entry.
         engine::Assets::Add(path.empty() ? "clips/" + std::to_string(clips_++) : path, std::move(c));
         return p;
+    }
+    // Compares every field of one played() entry with `want`. A field the caller leaves out is
+    // expected to have PlayedSound's default: frame 0, gain and pitch 1, no loop, audible.
+    void ExpectPlayed(size_t index, const engine::PlayedSound& want) {
+        SCOPED_TRACE("played()[" + std::to_string(index) + "]");
+        ASSERT_LT(index, audio->played().size());
+        const engine::PlayedSound& got = audio->played()[index];
+        EXPECT_EQ(got.clip, want.clip);
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_FLOAT_EQ(got.gain, want.gain);
+        EXPECT_FLOAT_EQ(got.pitch, want.pitch);
+        EXPECT_EQ(got.loop, want.loop);
+        EXPECT_EQ(got.audible, want.audible);
     }
     AudioModule* audio = nullptr;
 
@@ -99,7 +112,8 @@
     uint32_t once = audio->PlayOneShot(shortClip);
     // Without looping this 0.05 s clip would be over by the first check at 0.06 s. It is still
     // playing at 0.105 s, and only Stop() ends it.
-    uint32_t loop = audio->Play(Clip(0.05f), 1, 1, true, false, nullptr);
+    AudioClip* loopClip = Clip(0.05f);
+    uint32_t loop = audio->Play(loopClip, 1, 1, true, false, nullptr);
     uint32_t fast = audio->PlayOneShot(shortClip, 1, 2);  // twice the speed: half as long
     EXPECT_EQ(audio->playingVoices(), 3);
     Frames(4, 0.015f);  // 0.06 s
@@ -114,8 +128,55 @@
     // though all three voices are over by now.
     EXPECT_EQ(audio->PlayOneShot(nullptr), 0u);
     ASSERT_EQ(audio->played().size(), 3u);
-    EXPECT_EQ(audio->played()[0].frame, 0);
-    EXPECT_FLOAT_EQ(audio->played()[2].pitch, 2);
+    ExpectPlayed(0, {.clip = shortClip->assetPath});
+    ExpectPlayed(1, {.clip = loopClip->assetPath, .loop = true});
+    ExpectPlayed(2, {.clip = shortClip->assetPath, .pitch = 2});
+}
+
+// played() logs what was asked for. The master volume, ducking and a later volume change alter
+// what is heard, but not the entry.
+TEST_F(AudioTest, TheRecordHoldsTheRequestNotTheLevelHeard) {
+    AudioClip* music = Clip(1);
+    AudioClip* effect = Clip(0.5f);
+    audio->SetMasterVolume(0.5f);
+    uint32_t loop = audio->Play(music, 0.8f, 1, true, /*ducked=*/true, nullptr);
+    Frames(3);
+    audio->PlayOneShot(effect, 0.6f, 1.5f);
+    Frames(6);
+    // The effect lasts a third of a second at this pitch, so the next voice starts fully ducked.
+    ASSERT_FLOAT_EQ(audio->duckFactor(), audio->duckLevel);
+    audio->Play(music, 0.7f, 1, false, /*ducked=*/true, nullptr);
+    audio->SetVoiceVolume(loop, 0.1f);
+    audio->Stop(loop);
+    ASSERT_EQ(audio->played().size(), 3u);
+    ExpectPlayed(0, {.clip = music->assetPath, .gain = 0.8f, .loop = true});
+    ExpectPlayed(1, {.clip = effect->assetPath, .frame = 3, .gain = 0.6f, .pitch = 1.5f});
+    ExpectPlayed(2, {.clip = music->assetPath, .frame = 9, .gain = 0.7f});
+}
+
+TEST_F(AudioTest, TheRecordKeepsTheNewestRequestsAndCanBeCleared) {
+    AudioClip* c = Clip(0.01f);
+    const int asked = static_cast<int>(AudioModule::kRecordLimit) + 10;
+    // One frame after each request, so an entry's frame is also the number of its request.
+    for (int i = 0; i < asked; ++i) {
+        audio->PlayOneShot(c);
+        Frames(1);
+    }
+    const auto& record = audio->played();
+    ASSERT_FALSE(record.empty());
+    EXPECT_LE(record.size(), AudioModule::kRecordLimit);
+    EXPECT_EQ(record.back().frame, asked - 1);
+    // Oldest first, with no request missing in between.
+    for (size_t i = 1; i < record.size(); ++i) ASSERT_EQ(record[i].frame, record[i - 1].frame + 1);
+
+    // Clearing forgets the entries but stops no voice, and later sounds are logged as before.
+    uint32_t loop = audio->Play(Clip(1), 1, 1, true, false, nullptr);
+    audio->ClearRecord();
+    EXPECT_TRUE(audio->played().empty());
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    audio->PlayOneShot(c);
+    EXPECT_EQ(audio->played().size(), 1u);
+    ExpectPlayed(0, {.clip = c->assetPath, .frame = asked});
 }
 
 // The test owns this clip itself, so reset() really destroys it. Its 50 samples last 0.05 s: the
@@ -186,9 +247,11 @@
     audio->SetMuted(true);
     EXPECT_EQ(engine::Prefs::GetString(AudioModule::kMutedKey), "1");
     EXPECT_EQ(engine::Prefs::GetString("saveKey"), R"({"ConveyorGame":true,"Level":4})");
-    audio->PlayOneShot(Clip(0.1f));
-    // A muted sound is still logged in played(), only marked as not audible.
-    EXPECT_FALSE(audio->played().back().audible);
+    AudioClip* tap = Clip(0.1f);
+    audio->PlayOneShot(tap, 0.5f);
+    // A muted sound is still logged in played() with its own volume, only marked as not audible.
+    ASSERT_EQ(audio->played().size(), 1u);
+    ExpectPlayed(0, {.clip = tap->assetPath, .gain = 0.5f, .audible = false});
 
     // A new module reads the stored preference as it is constructed, which stands in for a
     // restart.
@@ -197,6 +260,8 @@
     audio->SetMuted(false);
     AudioModule after(eng());
     EXPECT_FALSE(after.muted());
+    audio->PlayOneShot(tap);
+    ExpectPlayed(1, {.clip = tap->assetPath});  // audible again
 
     // A damaged entry leaves the sound on rather than silencing it for good.
     for (const char* stored : {"", "yes", "2", "true"}) {
@@ -219,11 +284,12 @@
     ASSERT_NE(src, nullptr);
     EXPECT_TRUE(src->isPlaying());
     ASSERT_EQ(audio->played().size(), 1u);
-    EXPECT_EQ(audio->played()[0].clip, "sounds/music.ogg");
-    EXPECT_TRUE(audio->played()[0].loop);
-    EXPECT_FLOAT_EQ(audio->played()[0].gain, 0.4f);
+    // Loading the scene already starts the music, before the first frame.
+    ExpectPlayed(0, {.clip = "sounds/music.ogg", .gain = 0.4f, .loop = true});
 
     src->PlayOneShot(pop);
+    // The one-shot takes the source's volume but not its loop.
+    ExpectPlayed(1, {.clip = pop->assetPath, .frame = 1, .gain = 0.4f});
     src->gameObject()->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
     // Deactivating the object ends the source's own loop, but the 0.5 s pop plays on.
